In the test disk layer, files opened later take on the method table of the first file opened. A file can therefore advertise an optional I/O method its real file lacks. Each file should offer SQLite exactly what its own real file supports, so fault tests exercise realistic behaviour.

At present, open() calls forward() only while methods.xClose is still null, so the table is built from the first file that opens successfully, and every later file points at it. iVersion therefore comes from that first file too. FORWARD adds a second error: it assigns a lambda without checking whether the real file's table m has that method. SQLite decides which features to use from iVersion and from whether optional methods are null, so a wrong table can hide a feature or promise one that does not exist.

Suppose the first file has iVersion 1 and the next has iVersion 3. Under the present lines the second file reports 1, and SQLite ignores its newer methods. With a table per file it reports 3. Now suppose a real file has iVersion 3 but a null xShmMap. That method probably goes through FORWARD like the other optional ones, so today the layer shows a non-null pointer whose lambda would call through null. With the check in FORWARD, the layer's xShmMap stays null as well.

Checking for null in FORWARD alone would not be enough. If the first file lacked a method, the shared table would then hide it from every later file. I therefore keep the table inside File, where it lives as long as the SQLite file object that points to it. The alternative, a cache of tables keyed by the real method table, saves a little memory but needs a container and lookups that a test helper does not justify. The larger File needs more room, but the space comes from sizeof(File), and f + 1 still places the real file right behind it.

forward() has to clear the table first, because the storage handed to open() should not be assumed to be zeroed. A real open that leaves pMethods null must still leave it null in the layer. xWrite is still set directly, so failWrites() affects every open file as before, and the tests that install the layer and compare syncs() need no change. A useful test would open two files with different real tables and check that each one's iVersion and null methods match its own real file.

@@ -2,8 +2,8 @@
  * Puts a layer in front of the default SQLite VFS. Each file it opens passes every I/O call to the
  * real file, except that xWrite returns the code set by failWrites() and xSync counts each call.
  * install() copies the real VFS, makes each file big enough for the real file to sit right behind
- * it, and registers the copy as the default. The shared method table is filled on the first open,
- * from that real file's methods.
+ * it, and registers the copy as the default. Each file carries its own method table, filled when it
+ * is opened, with the methods its real file has.
  */
 #include "tests/faults/Disk.h"
 
@@ -15,7 +15,6 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs layer;
-sqlite3_io_methods methods;
 // The code every write returns instead of writing; 0 lets writes through.
 int failing = 0;
 int synced = 0;
@@ -24,15 +23,19 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to: the methods of this very file, as real files differ in theirs.
+    sqlite3_io_methods methods;
 };
 sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 const sqlite3_io_methods& on(sqlite3_file* f) { return *in(f)->pMethods; }
 
 // Every method passes the call to the real file; writes may fail instead, and syncs are counted.
+// A method the real file lacks stays null, since SQLite looks at that to see what a file can do.
 #define FORWARD(method, params, ...) \
-    methods.method = [] params { return on(f).method(in(f), ##__VA_ARGS__); }
+    if (m.method) methods.method = [] params { return on(f).method(in(f), ##__VA_ARGS__); }
 
-void forward(const sqlite3_io_methods& m) {
+void forward(const sqlite3_io_methods& m, sqlite3_io_methods& methods) {
+    methods = {};
     methods.iVersion = m.iVersion;
     FORWARD(xClose, (sqlite3_file * f));
     FORWARD(xRead, (sqlite3_file * f, void* b, int n, sqlite3_int64 o), b, n, o);
@@ -63,10 +66,10 @@
     // reserves.
     f->inner = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = real->xOpen(real, name, f->inner, flags, outFlags);
-    // The table is built once, on the first open, from that file's methods, and every later file
-    // shares it. A file whose real open left pMethods null keeps null here as well.
-    if (f->inner->pMethods && !methods.xClose) forward(*f->inner->pMethods);
-    f->base.pMethods = f->inner->pMethods ? &methods : nullptr;
+    // The table is built anew for each file, from the methods of its own real file. A file whose
+    // real open left pMethods null keeps null here as well.
+    if (f->inner->pMethods) forward(*f->inner->pMethods, f->methods);
+    f->base.pMethods = f->inner->pMethods ? &f->methods : nullptr;
     return rc;
 }
 
